The tests for a failed unpack and a failed pack check that the temporary package is gone, but they would also pass if it had never existed. The pack test also leaves a package of its own behind. Both checks should prove a real removal, with no leftover.

Both tests end by asserting that a path no longer exists, and neither establishes that a file was ever there. In the unpack test the block stores `packed` in `packedSeen` and returns error 7 without looking at the disk. In the pack test the result of `packageFilesMimetypeAtomic` is dropped, and the container removes its file when packing fails. In either case `EXPECT_FALSE(exists(...))` can hold with no cleanup having happened.

The pack test has a second fault. It calls `packer()`, which packs the cache into a fresh temporary path and returns that path, and then throws the path away. It builds another package by hand and returns only that one. `updateData` hears nothing of the first package, so it stays in the temporary folder, although the comment at the end says that no temporary file is left behind.

I check existence inside each block, because that is the last moment before the code under test takes over. For the pack test I return the package that `packer()` already made instead of deleting the first one and keeping the manual packing: one package is enough, and its path is then the one `updateData` has to remove. I also check that `*out` is still null before it is set to error 9, so a genuine packing failure cannot hide behind the deliberate one. After the failed unpack I read the document as well, since removing the copy must not cost the user the original.

Suppose `updateData` hands over a cache that cannot be packed. Today `returned` names a file that is not there, error 9 comes back and the final check passes; with the new checks the block itself fails. In the normal case today two packages are written and one remains, whereas afterwards one is written and none remains. If the unpack block received a path with no file, the present test would still see code 7 and pass, while the new one fails at `exists(packed)`. The expectations follow from the documented contract of `acquireContents`, which unpacks a copy of the package.

@@ -35,6 +35,8 @@
     // the failure has come back to the caller.
     auto error = sketch->acquireContents([&](const std::string& packed, const std::string&) {
         packedSeen = packed;
+        // The copy has to be here now, or its absence at the end would say nothing about a removal.
+        EXPECT_TRUE(exists(packed));
         return ns::Error::make("Test", 7);
     });
     ASSERT_NE(error, nullptr);
@@ -42,7 +44,9 @@
     // The flag must stay false after a failed unpack, or the next open would take whatever is in
     // the cache folder for the document.
     EXPECT_FALSE(sketch->entry()->doesCacheExist);
+    // Only the copy goes; the document it was made from stays whole.
     EXPECT_FALSE(exists(packedSeen));
+    EXPECT_EQ(documentText("/Sketch.dorvo"), "strokes");
 }
 
 TEST_F(SyncFileTest, StaleCacheOfADeletedItemGoesWhenUnlockedOnly) {
@@ -143,9 +147,11 @@
     // The block returns a path and sets an error as well. The error must win: a returned path
     // alone does not mean that the package may replace the document.
     auto error = sketch->updateData([&](const std::string& cache, ns::ErrorPtr* out) -> std::optional<std::string> {
-        packer()(cache, out);  // a whole package...
-        returned = kpx::NSTemporaryFilePath(std::string("dorvo"));
-        KPXUCFZipContainer(returned).packageFilesMimetypeAtomic(cache, "application/x-dorvo", false);
+        const auto package = packer()(cache, out);  // a whole package...
+        // Checked before the error is set below, so that a real packing failure cannot hide behind it.
+        EXPECT_EQ(*out, nullptr);
+        returned = package.value_or(std::string());
+        EXPECT_TRUE(exists(returned));
         *out = ns::Error::make("Test", 9);  // ...but the packer says it failed
         return returned;
     });
@@ -153,7 +159,7 @@
     EXPECT_EQ(error->code(), 9);
     EXPECT_EQ(documentText("/Sketch.dorvo"), "v1");
     // updateData also removes the returned package when the save fails, so no temporary file is
-    // left behind.
+    // left behind. The block saw the package in place, so its absence here is a real removal.
     EXPECT_FALSE(exists(returned));
 }
 
